Two spellings of one path should give the same comparison key, but today that holds only if the path's parent folder can be opened. When it cannot, typically because it has not been created yet, the key keeps the path as spelled, even if a folder higher up is a link, a short name or a substituted drive that could be resolved. The same file can then have two keys, and its key can change once the folder is created. Such a path should be resolved as far as its existing folders allow. Keys of paths whose parent opens must stay as they are.

The key is meant to make different spellings of one path compare equal, and the system's final path does most of that work. At the moment transaction_key_of asks resolved_folder for exactly one folder, the parent of the normalised path. If that call returns false, text keeps the lexical form and is only upper-cased. One missing folder at the end of the path therefore discards everything the system could have said about the folders above it.

That matters because a parent that does not exist yet is an ordinary case for a path that is about to be written. Take C:\PROGRA~1\New\app.exe, where PROGRA~1 is the short name of Program Files and New does not exist. The present lines try to open C:\PROGRA~1\New, fail, and return C:\PROGRA~1\NEW\APP.EXE. The long spelling of the same path returns C:\PROGRAM FILES\NEW\APP.EXE, so the two keys differ. Once New has been created, the short spelling also gives the long key, so one spelling has two keys depending on when it is asked.

Containment suffers too, even with a single spelling. The key of the folder C:\PROGRA~1\New is built from its parent C:\PROGRA~1, which opens, so that key is C:\PROGRAM FILES\NEW. The key of app.exe inside it stays C:\PROGRA~1\NEW\APP.EXE, because New itself cannot be opened. The file's key then does not begin with the key of its own folder, and a containment test on such keys gives the wrong answer.

The remedy is to continue upwards when a folder cannot be opened. I add resolved_from_nearest, which starts at the parent, moves to the next folder up after each failure, and remembers the name it leaves behind. When a folder opens, it puts the remembered names back under the final path, outermost first. For the short spelling above, New is remembered, C:\PROGRA~1 resolves to C:\Program Files, and the key becomes C:\PROGRAM FILES\NEW\APP.EXE, the same as for the long spelling.

The walk can go all the way to the root, and that step is useful. If S: is substituted for C:\work and S:\new does not exist, S:\new\app.exe gives S:\NEW\APP.EXE today. With the walk, S:\ opens, its final path is C:\work, and the key is C:\WORK\NEW\APP.EXE. On an ordinary drive the root resolves to itself, so a missing folder directly under it gives the same key as before.

I considered fs::weakly_canonical, which also resolves the part of a path that exists. It would resolve the last component as well, whereas here only the folder is resolved and the file's own name is kept as given. A file that is itself a link would then get its target's key, which is a different meaning. I also considered a recursive version that falls back to the lexical root, but it would put a separator after a bare drive name and turn C:new into C:\new if nothing opened. A loop that returns false leaves the lexical text untouched in that case.

The stopping condition needs care. The present test in transaction_key_of, that a path has a filename and a parent different from itself, is exactly what the walk needs at every level, so I move it into has_folder_above and use it in both places. C:\ has no filename, so the walk ends there. A relative path such as new\app.exe whose first folder is missing ends at new, which has no parent, and keeps its lexical form as it does now.

I let the walk continue after any failure of resolved_folder, not only after a missing-file error. A folder that exists but refuses to open is no reason to ignore a link above it, and neither is one for which the system returns no drive-letter path. The cost is one extra open per level that fails, and nothing extra when the parent opens. On an unreachable network share those repeated opens could add some delay, which I accept because the depth of such a path is probably small.

Joining a name to a folder now happens both in the walk and in transaction_key_of, so the separator handling moves into joined. It keeps the rule that a volume's root already ends in its own separator, so C:\ and new give C:\new and not C:\\new. When the parent opens at the first attempt, no names are remembered and the same trimming and joining run as today, so those keys do not change. The comment at the top and the one above the condition both say that only the parent is resolved, so I correct them.

The names under the nearest folder are kept as written, because the system knows nothing about a folder that is not there. A key therefore remains the same after creation if the missing folders are then made as plain folders under those names. One thing still has to be checked: whether any caller stores keys between runs, since a stored key for a missing parent could differ from a fresh one. I expect that keys are only compared in memory.

A test should compare the key of a file two missing levels below a substituted drive or a junction with the key of the direct spelling, since two levels also pin the order of the names. It should take the same key again after creating the folders and expect no change. Further cases should cover a missing folder directly under a drive root, a bare root, and a relative path whose first folder is missing, the last two keeping their upper-cased lexical form.

@@ -1,8 +1,9 @@
 /*
  * Builds comparison keys so that different spellings of one path compare equal. A path is
- * normalised lexically, its parent folder is replaced by the system's final path when that folder
- * can be opened, and the whole is upper-cased. key_is_below tests containment on such keys, and
- * volume_of gives a path's upper-cased volume root.
+ * normalised lexically, the nearest folder above it that can be opened is replaced by the system's
+ * final path, the names under that folder are kept as written, and the whole is upper-cased.
+ * key_is_below tests containment on such keys, and volume_of gives a path's upper-cased volume
+ * root.
  */
 #include "platform/transaction_path.hpp"
 
@@ -10,12 +11,19 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace quen::um::executables::updater {
 namespace {
 
 namespace fs = std::filesystem;
+
+// False for a bare root and for a relative path of one name.
+bool has_folder_above(const fs::path& path)
+{
+    return path.has_filename() && path.has_parent_path() && path.parent_path() != path;
+}
 
 std::wstring without_trailing_separators(std::wstring text)
 {
@@ -25,7 +33,18 @@
     return text;
 }
 
-// The folder's final path, without the "\\?\" that the system puts before it.
+// The name put under the folder, with one separator between the two.
+std::wstring joined(std::wstring folder, const std::wstring& name)
+{
+    folder = without_trailing_separators(std::move(folder));
+    if (folder.back() != L'\\') {
+        folder += L'\\'; // a volume's root keeps its own
+    }
+    return folder + name;
+}
+
+// The folder's final path, without the "\\?\" that the system puts before it. False when the
+// folder cannot be opened or the system gives no such path for it.
 bool resolved_folder(const fs::path& folder, std::wstring& resolved)
 {
     const unique_hfile handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
@@ -59,22 +78,37 @@
     return true;
 }
 
+// Like resolved_folder, but a folder that cannot be resolved is placed under the final path of
+// the nearest one above it that can. False when there is none up to the root.
+bool resolved_from_nearest(const fs::path& folder, std::wstring& resolved)
+{
+    fs::path nearest = folder;
+    std::vector<std::wstring> names; // those left behind on the way up, innermost first
+    while (!resolved_folder(nearest, resolved)) {
+        if (!has_folder_above(nearest)) {
+            return false;
+        }
+        names.push_back(nearest.filename().wstring());
+        nearest = nearest.parent_path();
+    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        resolved = joined(std::move(resolved), *name);
+    }
+    return true;
+}
+
 } // namespace
 
 std::wstring transaction_key_of(const fs::path& path)
 {
     const fs::path normal(without_trailing_separators(path.lexically_normal().make_preferred().wstring()));
     std::wstring text = normal.wstring();
-    // Only the parent is resolved, so the file itself need not exist; a bare root, or a parent
-    // that cannot be opened, keeps its lexical form.
-    if (normal.has_filename() && normal.has_parent_path() && normal.parent_path() != normal) {
+    // Only folders above the file are resolved, so neither the file nor its parent need exist; a
+    // bare root, or a path with no folder above it that can be opened, keeps its lexical form.
+    if (has_folder_above(normal)) {
         std::wstring folder;
-        if (resolved_folder(normal.parent_path(), folder)) {
-            folder = without_trailing_separators(folder);
-            if (folder.back() != L'\\') {
-                folder += L'\\'; // a volume's root keeps its own
-            }
-            text = folder + normal.filename().wstring();
+        if (resolved_from_nearest(normal.parent_path(), folder)) {
+            text = joined(std::move(folder), normal.filename().wstring());
         }
     }
     CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
